Moving or closing a stream that stands, for example a paused one, makes the mixer throw away buffered sound, so other channels are interrupted although nothing audible changed. They should play on undisturbed. The closed stream's source may then be destroyed within the closing call itself.

`setPosition` calls `mixer.reseat()` after every seek, and `closeStream` sets `mixer.changed` and wakes the thread for any stream it finds. Neither looks at whether the stream is running. `sound.h` says that a seek drops what was not heard yet, and that buffer holds the mix of all channels. A standing stream should contribute nothing to that mix, so dropping it only interrupts the streams that do play.

The playhead already knows the answer through `isRunning()`, so `setPosition` can make the reseat depend on it. Suppose one channel plays and another holds a stream paused at 3000 ms. `setPosition(paused, 5000)` currently moves the playhead to 5000 ms and also reseats the mixer. With the condition, the position still becomes 5000 ms at once, but the playing channel keeps its buffered sound. Resuming should reseat anyway, which probably makes the source seek to the new place. A seek on a running stream still calls `reseat()`.

`closeStream` needs more care, because the sound thread may still be reading from the source. A stream that was paused a moment ago already stands, but while `mixer.changed` is true the thread has not yet acted on that. Once `mixer.quitting` is set, streams may stand although a slow thread still uses them. In both cases the stream has to go to `mixer.closing` as it does now. If neither flag is set and the stream stands, the thread should have let go of it, so the caller can destroy it. I prefer that to leaving it in `closing` without setting `changed`, because it would probably stay in memory until some later reseat. The `closed` pointer is declared before the lock guard, so the source is destroyed after the mutex is released and its destructor can't hold up the sound thread.

A test should play one source, pause a second one on another channel, then move and close the second. It should check that the first source gets no further `seek`, that the paused position reads as the new value, and that the closed source is destroyed. Closing directly after `setPaused` is worth covering too, since that goes through `closing`.

@@ -347,8 +347,16 @@
     const auto place = std::find_if(mixer.streams.begin(), mixer.streams.end(),
                                     [&](const auto& owned) { return owned.get() == stream; });
     if (!stream || place == mixer.streams.end()) return;
+    std::unique_ptr<Stream> closed;  // destroyed once the mutex is free again
     std::lock_guard lock(mixer.mutex);
     std::replace(mixer.channels.begin(), mixer.channels.end(), stream, static_cast<Stream*>(nullptr));
+    // One that stands has no part in what the device holds, so the others play on. But the thread may still
+    // be reading from it while a change waits, or when it was stop that made it stand.
+    if (!stream->playhead.isRunning() && !mixer.changed && !mixer.quitting) {
+        closed = std::move(*place);
+        mixer.streams.erase(place);
+        return;
+    }
     mixer.closing.push_back(std::move(*place));
     mixer.streams.erase(place);
     mixer.changed = true;
@@ -376,7 +384,8 @@
     if (!stream) return;
     std::lock_guard lock(mixer.mutex);
     stream->playhead.seek(mixer.heard.at(now()), std::chrono::milliseconds(std::max(ms, 0)));
-    mixer.reseat();
+    // One that stands has no part in what the device holds: the others play on.
+    if (stream->playhead.isRunning()) mixer.reseat();
 }
 
 void setPaused(int channel, bool paused) {
